Several checks of the window's look can pass without looking at anything. A word that draws no pixels has no gap to measure, and a window that shows no values, captions or status panes has nothing to clip. A cut album is skipped in the clipping test on the strength of a tooltip that this test does not check. Make these situations fail. Where long values are tested in a wide and a narrow pane, also check the text as drawn, and cover a pane resized while a file is shown. The program itself must not change.

These tests exist to catch a window that looks wrong, so the worst thing they can do is to pass when there is nothing on it. Reading them with that question in mind, I find the same weakness in several places. A measurement or a loop takes "nothing found" as "nothing wrong". I want each of these places to state first that there was something to look at.

The clearest case is the even spacing test. It ends in `EXPECT_LE(widestGap(image), metrics.height() * ratio / 6)`, and `widestGap` is described as the longest run of blank columns between the first and the last inked one. If the face draws no glyph, the image stays white and there is no first or last inked column, so the result is probably 0. With a metrics height of 13 and a ratio of 1, the limit is a little over 2, and 0 passes. The worst possible rendering of "Title" therefore counts as perfectly spaced.

I add a small function, `hasInk`, which says whether any pixel has a gray value below 128, and assert it right before the gap is measured. For the blank image it returns false and the whole test stops at that word. For a word that is drawn, it returns true at the first dark pixel and the gap is compared as before. I considered letting `widestGap` return a special value for a blank image, but -1 would pass the same `EXPECT_LE`, and a huge number would report a gap that does not exist. A separate question gives a failure that says what is wrong.

The clipping test has the same hole in its loops. It walks the cells from `cellsWithText`, then the leaf rows of three grids, then the status panes, and an empty list makes each loop body run zero times. For the cells I put the expectation inside `cellsWithText`, just before it returns, because whoever asks for cells with text wants at least one. It has to be `EXPECT_FALSE` and not an `ASSERT`, since the function returns a list and a fatal assertion needs a `void` function.

For the captions I check the list of each grid, and the message carries the grid's object name, so that an empty `iMpeg` is not hidden by two filled tag grids. The status panes are looked up once into a list, which is asserted to be non-empty and then walked. I do not demand that every pane has text, because a pane may well be empty while there is nothing to say.

Next comes the album. The clipping test skips any cell whose accessible name is "Album", and the comment explains that the tooltip shows the value whole. Nothing in that branch checks the tooltip, though. If the tooltip were lost, the user would see a shortened album with no way to read the rest, and this test would still pass. The exception is reasonable, but it should hold the cell to the promise that justifies it.

`InspectorCell` already offers what this needs: `shownText()` gives the text as drawn, cut with an ellipsis when the cell is too narrow, and `row()` gives the full text. The new helper `expectWholeOrInTooltip` compares the two. When they are equal, it expects an empty tooltip; when they differ, it expects the tooltip to equal the full text. If "Ace of Spades" is drawn cut and the tooltip is empty, the present lines reach `continue` without a word, while the new ones fail with the missing text in the message. The branch covers any cell named "Album", whichever grid it sits in, and a value that happens to fit is handled too.

The test with the 480 and 200 pixel panes has a subtler gap. It decides `fits` by comparing the advance of the text with `cell->width()`, and in the narrow pane, except for the album, it looks at the tooltip only when the text is wider than the whole cell. A cell probably keeps a small margin around its text, so a value could be just narrower than the cell and still be drawn cut. For such a value the narrow case checks nothing in that branch. Calling the helper for every cell closes this, because the helper goes by what is drawn and not by a width computed beside it.

I keep the existing comparisons and set the drawn text next to them. In the wide pane "1999-05-01" must now be equal to `shownText()`, as well as fitting and having no tooltip. In the narrow pane a value wider than its cell must differ from `shownText()`, as well as having its tooltip. The cell therefore has to be an `InspectorCell`, so I cast it and assert that the cast succeeded, as another test here does.

Both of those cases size the pane before the file is shown, and each opens a window of its own. A user does it the other way round: the file is on screen and the splitter is dragged. So I add a test that shows a file first and then sets the inspector to 200, 480 and 200 pixels in the same window. The album "Группа крови" must be drawn cut, then whole, then cut again. The return to 200 matters, because a cell that only ever grows would pass the first two steps.

The widths and the album are those of the neighbouring test on purpose. That test already expects this album to have its full text as tooltip at 200 and to fit at 480, so I introduce no new assumption about fonts or layout. I limit the new test to the drawn text. Whether the tooltip is also refreshed by a resize alone still has to be checked in `InspectorCell` before a test may demand it.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations rest on what `InspectorCell` promises about its text and tooltip, and on the tagged file having values to show. The program runs these tests at scale 1 and at scale 2, and none of the additions depends on the scale: ink is looked for in device pixels, and the other checks compare texts or ask whether a list is empty.

@@ -34,6 +34,17 @@
 
 constexpr int Patience = 20000; // ms
 
+// Whether anything is drawn on the image; a blank one has no gap to measure.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The longest run of blank pixel columns between the first and the last inked one.
 int widestGap(const QImage& image) {
     std::vector<bool> inked(size_t(image.width()), false);
@@ -82,7 +93,20 @@
                     cells.append(cell);
             }
         }
+        EXPECT_FALSE(cells.isEmpty()) << "the window shows no value to look at";
         return cells;
+    }
+
+    // A value is drawn whole, or cut with the whole text as the cell's tooltip.
+    static void expectWholeOrInTooltip(const QWidget* widget) {
+        const auto* cell = qobject_cast<const InspectorCell*>(widget);
+        ASSERT_NE(cell, nullptr);
+        const QString text = cell->row()->text();
+        if (cell->shownText() == text) {
+            EXPECT_TRUE(cell->toolTip().isEmpty());
+        } else {
+            EXPECT_EQ(text, cell->toolTip());
+        }
     }
 };
 
@@ -110,6 +134,7 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(2, metrics.ascent()), word);
         painter.end();
+        ASSERT_TRUE(hasInk(image));
         EXPECT_LE(widestGap(image), metrics.height() * ratio / 6);
     }
 }
@@ -124,19 +149,25 @@
                      cell->accessibleDescription().toStdString());
         // "Ace of Spades" beside the whole track "1/12" needs more than the line has at the
         // pane's first width; its tooltip shows it whole.
-        if (cell->accessibleName() == "Album")
+        if (cell->accessibleName() == "Album") {
+            expectWholeOrInTooltip(cell);
             continue;
+        }
         EXPECT_TRUE(cell->toolTip().isEmpty());
         EXPECT_LE(cell->fontMetrics().horizontalAdvance(cell->accessibleDescription()),
                   cell->width());
     }
     for (InspectorGrid* grid : {ui.grid("iID3v1"), ui.grid("iID3v2"), ui.grid("iMpeg")}) {
-        for (InspectorRow* row : grid->shownLeafRows()) {
+        const QList<InspectorRow*> rows = grid->shownLeafRows();
+        EXPECT_FALSE(rows.isEmpty()) << grid->objectName().toStdString();
+        for (InspectorRow* row : rows) {
             SCOPED_TRACE(row->caption().toStdString());
             EXPECT_FALSE(grid->captionIsCut(row));
         }
     }
-    for (StatusPane* pane : window.findChildren<StatusPane*>()) {
+    const QList<StatusPane*> panes = window.findChildren<StatusPane*>();
+    ASSERT_FALSE(panes.isEmpty());
+    for (StatusPane* pane : panes) {
         SCOPED_TRACE(pane->text().toStdString());
         EXPECT_LE(pane->fontMetrics().horizontalAdvance(pane->text()),
                   pane->contentsRect().width());
@@ -178,18 +209,58 @@
         for (const char* name : {"iID3v2_Album", "iID3v2_Track", "iID3v2_Year", "iID3v2_Genre"}) {
             SCOPED_TRACE(name);
             const InspectorRow* row = ui.row(name);
-            const QWidget* cell = grid->valueCell(row);
+            const auto* cell = qobject_cast<const InspectorCell*>(grid->valueCell(row));
+            ASSERT_NE(cell, nullptr);
             const bool fits = cell->fontMetrics().horizontalAdvance(row->text()) <= cell->width();
             if (c.whole) {
                 EXPECT_TRUE(fits);
                 EXPECT_TRUE(cell->toolTip().isEmpty());
+                EXPECT_EQ(row->text(), cell->shownText());
             } else if (!fits) {
                 EXPECT_EQ(row->text(), cell->toolTip());
+                EXPECT_NE(row->text(), cell->shownText());
             }
+            // Also a value that is cut though it is narrower than its cell.
+            expectWholeOrInTooltip(cell);
         }
         if (!c.whole) {
             const QWidget* album = grid->valueCell(ui.row("iID3v2_Album"));
             EXPECT_EQ(QString("Группа крови"), album->toolTip());
+        }
+    }
+}
+
+// The pane is resized while a file is shown: a long album is drawn whole once there is room for
+// it, and cut again when there is not.
+TEST_F(DesktopLookTest, LongValueFollowsThePaneWhileTheFileIsShown) {
+    const Bytes file = concat({id3v2Tag(4, concat({id3v2Frame(4, "TALB", "\x03Группа крови"),
+                                                   id3v2Frame(4, "TRCK",
+                                                              "\x03"
+                                                              "3/12")})),
+                               cbrFrames(20000)});
+    const std::string path = dir.createFile("resized.mp3", file);
+    TfmMain window;
+    MainWindowDriver ui{window};
+    window.resize(1000, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.CurrentFile = QString::fromStdString(path);
+    ASSERT_TRUE(window.AudioFile->Load(path));
+    window.ShowFileInfo();
+    const QString album("Группа крови");
+    const InspectorRow* row = ui.row("iID3v2_Album");
+    ASSERT_EQ(album, row->text());
+    const auto* cell = qobject_cast<const InspectorCell*>(ui.grid("iID3v2")->valueCell(row));
+    ASSERT_NE(cell, nullptr);
+    auto* splitter = ui.find<QSplitter>("Splitter");
+    for (const int paneWidth : {200, 480, 200}) {
+        SCOPED_TRACE(paneWidth);
+        splitter->setSizes({200, 1000 - 200 - paneWidth, paneWidth});
+        QTest::qWait(20);
+        if (paneWidth == 480) {
+            EXPECT_EQ(album, cell->shownText());
+        } else {
+            EXPECT_NE(album, cell->shownText());
         }
     }
 }
